The quote parity source does not compile with MSVC, and its x64 guard would leave the SSE2 count out there even though every x64 machine has SSE2. Make the file build with MSVC and use SSE2 on x64, with unchanged results on other compilers.

Two assumptions about the compiler stand in the way here. The guard around `emmintrin.h`, and the matching one in `odd_quote_count`, test only `__SSE2__`. GCC and Clang define that macro, but MSVC does not, not even for x64, where SSE2 is part of the baseline. Separately, `load_word` calls `__builtin_bswap64` under `if constexpr`. Because `load_word` is not a template, the discarded branch must still name things that exist, so MSVC rejects the unknown identifier even on a little-endian target.

The two problems hide each other. If I mended only the byte swap, the file would compile, but x64 builds would silently miss the vector path and probably end up in the word-at-a-time count that `odd_quote_count_words` provides. The answers would be right, but the speed would not be what this code is for. I therefore want a single condition, decided once next to the include and tested again in `odd_quote_count`, so that the header and the intrinsics cannot get out of step. MSVC signals x64 with `_M_X64`, which it also defines for ARM64EC. SSE2 is only emulated on that target, so I exclude it. 32-bit MSVC builds stay without the vector path.

For the swap, `std::byteswap` would be the neat choice, but it needs C++23, and I see no sign that the program is built as such. Another compiler-specific branch with `_byteswap_uint64` would add a preprocessor split for code that runs only on big-endian machines. Three shift-and-mask steps are plain C++ and mean the same everywhere. Take the bytes 22 41 42 43 44 45 46 47, which a big-endian machine loads as 0x2241424344454647. The steps give 0x4122434245444746, then 0x4342412247464544, then 0x4746454443424122. The last value is what the builtin returns today, with the first byte in the lowest lane.

Where `__SSE2__` is defined, the same path is chosen as before, and little-endian loads remain a bare `memcpy`. The current tests already compare `odd_quote_count`, `odd_quote_count_words` and `find_either_byte` with expected answers over many offsets and lengths, so they should pin down the behaviour once they run in an MSVC x64 build and on a big-endian machine. Whether the rest of the program builds with MSVC still has to be checked.

@@ -21,7 +21,10 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, though every x64 machine has SSE2. ARM64EC
+// defines _M_X64 as well but only emulates the vectors, so it is left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define VORLANE_QUOTE_PARITY_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -35,7 +38,15 @@
 inline std::uint64_t load_word(const std::uint8_t* p) noexcept {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Plain shifts, since this branch must compile on every compiler:
+        // swap neighbouring bytes, then 16-bit halves, then 32-bit halves.
+        constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+        constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+        w = ((w & kEvenBytes) << 8) | ((w >> 8) & kEvenBytes);
+        w = ((w & kEvenPairs) << 16) | ((w >> 16) & kEvenPairs);
+        w = (w << 32) | (w >> 32);
+    }
     return w;
 }
 
@@ -77,7 +88,7 @@
 }  // namespace detail
 
 bool odd_quote_count(ByteSpan bytes, std::uint8_t quote) noexcept {
-#if defined(__SSE2__)
+#if defined(VORLANE_QUOTE_PARITY_SSE2)
     const std::uint8_t* p = bytes.data();
     const std::uint64_t n = bytes.size();
     const __m128i needle = _mm_set1_epi8(static_cast<char>(quote));
